When the child cannot switch to the unprivileged user or cannot execute the program, a test sees only exit status 126 or 127 and no explanation. The captured standard error should name the program and the error number, with both statuses unchanged, so that a wrong path can be told from a permission problem.

The child has two ways to fail before it becomes the program. Either one of `setgroups`, `setgid` and `setuid` fails and the child calls `_exit(126)`, or `execv` returns and the child calls `_exit(127)`. In both cases `errno` holds the cause, and it is lost with the process. Standard error is captured for the test anyway, so that is the natural place for the reason: a caller of `RunToEnd` finds it in `Finished::err` next to the status. This needs no new member or option in the class.

The constraint is that this code runs between fork and exec, where allocating is unsafe. That rules out building a `std::string`, and `strerror` is not async-signal-safe either. I therefore write the pieces with `write` and give `errno` as a number, which `std::to_chars` formats into a local buffer without allocation or locale. A helper, `FailBeforeExec`, serves both exits and is `[[noreturn]]`. It saves `errno` first, because its own calls could overwrite it.

The case to be careful about is `outputs_closed`, where nobody reads standard error. The child probably still has the default action for SIGPIPE at that point, so a plain `write` would kill it and the test would see 128 plus the signal, 141, instead of 127. The helper ignores SIGPIPE before writing and stops at the first failed `write`, so the exit status survives. The signal setting does not reach any program, because the helper always ends in `_exit`.

Take a program path `/opt/missing` that does not exist. Today the status is 127 and these lines write nothing to standard error. With the helper the status is still 127, and standard error reads `cannot execute /opt/missing: errno 2`. With `as_nobody` set and no root rights, `setgroups` fails with EPERM, so the status stays 126 and the text ends in `errno 1`. A test should pin down the status and text for the missing path, and also the bare 127 for the same path with `outputs_closed`.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvane::testing {
 namespace {
@@ -30,6 +32,22 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Ends a child that could not become the program, with the reason from errno on standard error.
+// Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void FailBeforeExec(int status, std::string_view what, std::string_view program) {
+  const int error = errno;
+  // With no reader, the writes must fail rather than raise SIGPIPE, which would replace `status`.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {what, program, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -75,10 +93,10 @@
     // longer be changed. Exit 126 tells a failed change apart from 127, a failed exec.
     if (options.as_nobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+      FailBeforeExec(126, "cannot switch to nobody to run ", args[0]);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailBeforeExec(127, "cannot execute ", args[0]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
